Unpacking a zipped description can accept a damaged archive. If the stored bytes of the XML were altered but its length still matches the recorded size, the altered text comes back as if it were good. When unpacking does fail partway, the message can end in "No error", because the reason given is not that of the read that failed.

Please have a description accepted only if it unpacks completely, matches its recorded checksum and has exactly its recorded size. Otherwise the result should be empty, with an error that states the actual reason. Intact archives must give the same text as today.

ReadEntry allocates a string of stat.size bytes, asks zip_fread for exactly that many bytes, and accepts the result when the returned count equals text.size(). The count is therefore the only evidence that the description is sound. The header promises an empty result with *error set when the archive is damaged, and a byte count cannot keep that promise for every kind of damage.

The gap comes from when libzip verifies the checksum. It computes the CRC as data passes through and compares it in the read that meets the end of the entry. A request for exactly stat.size bytes is satisfied before the end is met, so the comparison does not happen. The same request also hides an entry that unpacks to more than its recorded size, because the surplus is simply never asked for.

The error text has a separate fault. After a failed or short read, the present code appends zip_strerror(archive). libzip records read failures on the entry handle, though, and the archive keeps only errors from operations on the archive itself, such as a failed zip_fopen_index. The archive's text is right when file is null, but after a failed zip_fread it usually says "No error".

Take a stored entry Cam.xml with 20 bytes of content, one of which was changed after the archive was made. Under the present lines zip_fread returns 20, 20 equals text.size(), and the altered text is returned with *error untouched. Under the new lines the first read delivers 20 bytes, the next one meets the failed checksum and returns -1, and the result is empty. The message is "the zipped description Cam.xml cannot be unpacked: " followed by libzip's CRC error text.

As a second example, suppose an entry is recorded as 20 bytes but its compressed data unpacks to 30. Today the first 20 bytes are returned as a complete description. With the new code the first read returns up to 30 bytes, which exceeds the 20 still expected, so the reason becomes "it holds more than the 20 bytes recorded for it". Truncated XML would otherwise travel on to whatever parses it, and the parser's complaint would point at the wrong cause.

I put the reading into its own function, ReadToEnd, which loops over zip_fread until it returns 0. Asking for one extra byte in a single call would be shorter, but then one return value would have to stand for a short entry, an overlong entry and a read that failed after delivering some data. libzip can return the bytes it already has and report the failure on the following call, so a loop that continues to either 0 or a negative value is the form that sees both outcomes.

Another option is to open the archive with ZIP_CHECKCONS. That flag checks the archive's headers against each other, not the unpacked content against its checksum, so it would miss the altered byte in the first example. It could also refuse archives with harmless header differences that open today. Computing a CRC here by hand would only duplicate what libzip does once the entry is read to its end.

The loop reads into a buffer of 64 KiB and appends to the result, with the capacity reserved from the recorded size. That size has already passed the kMaxXmlSize check when ReadToEnd is called, and the loop refuses a chunk that would exceed it, so the text never grows past the recorded size. The subtraction size - text->size() cannot wrap, because each append happens only after that comparison. If the entry ends early and libzip itself raises no objection, the final size comparison supplies the reason with both counts.

ReadEntry then has two failure sources and one message. A null handle takes its reason from the archive, and a failed ReadToEnd supplies its own, either from zip_file_strerror or from the size comparison. The wording up to "cannot be unpacked: " stays as it is, so a caller or test that matches that part still finds it. I also separate the two conditions after zip_stat_index: when the call succeeds but ZIP_STAT_SIZE is not set, libzip has no error to describe, so the message says that the size is not recorded.

An empty entry needs a moment's thought. With a recorded size of 0, today's read returns 0 and the function gives an empty string without setting *error. In the new code the first zip_fread returns 0, the loop ends, the sizes agree, and the outcome is the same. The function signature does not change, so GenTLPort.cpp, which stores the result of UnzipDescription(bytes, error) in description.text, needs no adjustment.

Tests should pin down a stored entry with one flipped content byte, expecting an empty result and an error that contains "cannot be unpacked" and does not end in "No error". A stored entry is the best choice, since altered deflate data may already fail in the decompressor and prove nothing about the checksum. An intact entry larger than 64 KiB should come back byte for byte, which covers the joining of chunks. A deflated entry whose recorded size is lowered in its headers would cover the surplus case. I would match libzip's own error wording loosely, because it may differ between versions.

@@ -4,13 +4,18 @@
 #include <strings.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // 64 << 20 bytes, that is 64 MiB, the most a zipped description may unpack to.
 constexpr uint64_t kMaxXmlSize = 64ULL << 20;
+
+// 64 << 10 bytes, that is 64 KiB, the most that one read unpacks.
+constexpr size_t kChunkSize = 64U << 10;
 
 // Deleters that let unique_ptr close archives and entries on every return path; zip_discard closes
 // without writing anything back.
@@ -47,6 +52,36 @@
   return tArchive(opened);
 }
 
+// Appends all of `file` to the empty string `text`. False with *reason set when a read fails, the
+// checksum does not match or the entry does not hold exactly `size` bytes.
+bool ReadToEnd(zip_file_t* file, uint64_t size, std::string* text, std::string* reason) {
+  std::vector<char> chunk(kChunkSize);
+  text->reserve(size);
+  // libzip compares the checksum in the read that meets the end of the entry, so the loop goes on
+  // until a read returns 0 and does not stop once `size` bytes have arrived.
+  while (true) {
+    const zip_int64_t read = zip_fread(file, chunk.data(), chunk.size());
+    if (read < 0) {
+      // libzip records a failed read on the entry handle, not on the archive.
+      *reason = zip_file_strerror(file);
+      return false;
+    }
+    if (read == 0) break;
+    // `text` never grows past `size`, so the subtraction cannot wrap.
+    if (static_cast<uint64_t>(read) > size - text->size()) {
+      *reason = "it holds more than the " + std::to_string(size) + " bytes recorded for it";
+      return false;
+    }
+    text->append(chunk.data(), static_cast<size_t>(read));
+  }
+  if (text->size() != size) {
+    *reason = "it ends after " + std::to_string(text->size()) + " of the " +
+              std::to_string(size) + " bytes recorded for it";
+    return false;
+  }
+  return true;
+}
+
 // The index of the entry that holds the description, or -1.
 zip_int64_t DescriptionEntry(zip_t* archive) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -59,11 +94,17 @@
   return -1;
 }
 
+// The whole text of entry `index`, or empty with *error set when it cannot be unpacked intact.
 std::string ReadEntry(zip_t* archive, zip_uint64_t index, std::string* error) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
     *error = std::string("the zip archive cannot be read: ") + zip_strerror(archive);
+    return "";
+  }
+  // The call itself succeeded here, so libzip has no error text for a missing size.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    *error = "the zip archive cannot be read: the size of the description is not recorded";
     return "";
   }
   // The size is checked before the string is allocated.
@@ -71,17 +112,17 @@
     *error = "the zipped description " + std::string(stat.name) + " is larger than 64 MiB";
     return "";
   }
-  std::string text(stat.size, '\0');
+  std::string text;
+  std::string reason;
   tFile file(zip_fopen_index(archive, index, 0));
-  const zip_int64_t read =
-      file != nullptr ? zip_fread(file.get(), text.data(), text.size()) : zip_int64_t{-1};
-  // A missing entry handle and a short read both fail here; the read must fill the whole string.
-  if (read != static_cast<zip_int64_t>(text.size())) {
-    *error = "the zipped description " + std::string(stat.name) +
-             " cannot be unpacked: " + zip_strerror(archive);
-    return "";
+  if (file == nullptr) {
+    // Without an entry handle the archive holds the error.
+    reason = zip_strerror(archive);
+  } else if (ReadToEnd(file.get(), stat.size, &text, &reason)) {
+    return text;
   }
-  return text;
+  *error = "the zipped description " + std::string(stat.name) + " cannot be unpacked: " + reason;
+  return "";
 }
 
 }  // namespace
